The listing parser tests are wrong about where folders begin. One check says that the second folder's start comes after dropped dot entries, but its fixture has none before that header. The long mixed listing compares entry texts only, so a wrong folder start would pass there. Make the fixture match its claim, and check each kept entry's folder in the long listing as well.

`folderStarts` holds entry numbers, not line numbers, so the two separate as soon as a line is dropped. The check of `folderStarts[1]` says it covers exactly that, with its comment about ".." and "." being dropped. In the fixture, though, the first folder holds only a blank line, the ANNA line, the file count and another blank line before the next header. Counting from entry 1, the second header is entry 6 with nothing dropped at all. A parser that forgot to allow for dropped lines would also give 6 here, so the check does not prove what its comment says.

I could simply delete the comment, but the case it describes is worth having, and a recursive listing of a subfolder normally begins with those two lines anyway. So I put "." and ".." ahead of ANNA. The expected values do not move: the second header is now the eighth line from the first header on, two of those lines are dropped, and the start is still 6. Counting the dropped lines would give 8, so the check now tells the two apart. I also compare the texts of entries 1 and 6, which must be "\" and "ANNA\", so that the numbers are tied to the headers themselves and not to a neighbouring blank entry.

The long random listing has a wider gap. It parses every line once in the whole listing and once alone, and compares `whole.Entry(k)` with `alone.Entry(1)`, but it never looks at the folders. If the whole run put every start one entry too late, the texts would still agree and the test would pass. The loop already knows when a line is kept, so it can carry a `folder` number that begins at -1 and goes up whenever the line parsed alone marks a start. `FolderOf` for entry k must then equal that number. For example, if the first kept line is ANNA and the second is a header, entry 1 must give -1 and entry 2 must give 0.

I take the expectation from the line parsed alone and do not search for the header text in the test, because that is how the loop already derives the entry texts. This needs `alone.tables.entries` to be fresh on each pass, as `alone.tables.listing` already is. `ParseListing` probably clears the old starts itself, but the test should not rely on that: a start left over from an earlier line would look like a header. Checking through `FolderOf` at every kept entry also covers the entries between two headers, which comparing the starts alone would leave to inference.

Two checks after the loop close the remaining holes. The number of starts must be `folder + 1`, which catches an extra start past the last entry or a duplicate one. `folder` must also be above 0, so that the comparison cannot pass merely because neither run marked anything. The existing checks on texts and on `entryCount` stay as they are.

@@ -98,6 +98,8 @@
                " Serial",
                " Directory of C:\\K\\USERS",
                "",
+               FileLine(".", '1'),
+               FileLine("..", '1'),
                FileLine("ANNA         <DIR>", '1'),
                "        1 file(s)              0 bytes",
                "",
@@ -117,10 +119,15 @@
   const EntryTable& entries = pc.tables.entries;
   ASSERT_EQ(entries.folderStarts.size(), 3u);
   EXPECT_EQ(entries.folderStarts[0], 1u);
-  EXPECT_EQ(entries.folderStarts[1], 6u);  // after ".." and "." were dropped
+  // The "." and ".." of each folder are dropped before the next header is reached. Counted, they
+  // would make these two starts 8 and 14.
+  EXPECT_EQ(entries.folderStarts[1], 6u);
   EXPECT_EQ(entries.folderStarts[2], 10u);
-  // The 6 is the 24th character, so the header is cut like a file line, yet it still starts a
-  // folder.
+  // The starts are the headers themselves, the first two cut to what follows "USERS".
+  EXPECT_EQ(pc.Entry(1), "\\");
+  EXPECT_EQ(pc.Entry(6), "ANNA\\");
+  // In the last header the 6 is the 24th character, so it is cut like a file line, yet it still
+  // starts a folder.
   EXPECT_EQ(pc.Entry(10), " Directory of C:\\X12345");
   struct Case {
     std::int64_t entry;
@@ -247,16 +254,24 @@
   EXPECT_EQ(whole.tables.listing.slots.at(7), "");
 
   std::int64_t k = 1;
+  std::int64_t folder = -1;  // the folder of entry k: none before the first header
   ParserPc alone;
   for (std::size_t n = 3; n + 3 < lines.size(); ++n) {
     alone.tables.listing = ListingTable{};
+    // Fresh entries, so that a folder start found in them is this line's own.
+    alone.tables.entries = EntryTable{};
     alone.SetLines(AroundLine4(lines[n]));
     ParseListing(alone.tables.listing, alone.tables.entries, alone.steps);
     // k moves on only for kept lines, so it ends one past the last entry, equal to entryCount.
     if (alone.tables.entries.entryCount == 1) continue;  // dropped
     ASSERT_EQ(whole.Entry(k), alone.Entry(1)) << n;
+    // A header belongs to the folder that it starts.
+    if (!alone.tables.entries.folderStarts.empty()) ++folder;
+    ASSERT_EQ(FolderOf(whole.tables.entries, k), folder) << n;
     ++k;
   }
+  EXPECT_GT(folder, 0);  // the listing did have headers to compare
+  EXPECT_EQ(whole.tables.entries.folderStarts.size(), static_cast<std::size_t>(folder + 1));
   EXPECT_EQ(whole.tables.entries.entryCount, k);
   EXPECT_EQ(whole.Entry(k), "");
 }
